The code that builds the service diagnostics report is harder to follow than it should be. The fallback word "unavailable" is written out twice, so the two copies can drift apart. The limits on the start-up time sit in a nested conditional, and the function that queries the service manager also reads the start-up file and converts the recovery actions inline. Please simplify this, so that the fallback word has one definition and each part of the report can be read by itself. The report's keys, values, fallbacks and errors must stay exactly as they are.

Two functions share the work here. `startupRecordDiagnostic` turns the bytes of the start-up record into the object that the report shows, and `WindowsServiceDiagnostics` queries the service manager and joins the answers with that object. The results are right as they stand. The trouble is that both functions mix their main job with small conversions, so a reader has to work through the conversions to see the shape of the report.

The clearest duplication is the word "unavailable". `startupRecordDiagnostic` holds it in a local `base::Json` for input that is too large or is no JSON object. `WindowsServiceDiagnostics` writes it again as the starting value of `startup`, for a file that cannot be read. Both stand for the same answer to whoever reads the report, but nothing ties them together. If one spelling changed, the same key would carry two different fallbacks depending on how the record was unusable. A single constant next to the size and time limits removes that risk.

The second awkward spot is `elapsed_ms`. The present code declares `elapsed` as 0, looks the key up, and then assigns through a conditional nested in another conditional: 0 for a value at or below 0, the maximum for a value at or above `kMaxStartupElapsedMs`, and the truncated value otherwise. That is a clamp written by hand. `std::clamp` states it directly, at the cost of including `<algorithm>`. The order of operations has to survive, though: the value must be clamped while it is still a `double` and converted afterwards, because converting a `double` outside the `int64_t` range is undefined. I keep the comment that says so beside the new expression.

Some values show that the two forms agree. For `-5` the present code takes the first branch and gives 0; the clamp gives 0.0, which converts to 0. For `9e12` the present code gives 86,400,000, and the clamp yields the same bound before the conversion. For `1234.7` both truncate to 1234. A negative zero also ends as the integer 0 either way. A missing key or a string such as `"12"` never reaches the clamp, because the type check still comes first and returns 0.

Once the time has its own function, the text lookup deserves the same treatment. Today it is a lambda that captures `j` and sits in the middle of the function, between the parsing and the output. As a small function taking the record and the key, it leaves `startupRecordDiagnostic` as a size check, a parse and a list of output fields. It still returns an empty string both for a missing key and for a value of another type, and the defaults downstream depend on that: an empty `result` becomes "failed", and an empty `at` does not parse as a time and becomes "unknown".

I considered merging the two lookups further, with one helper that returns the raw member or a null value. It would save one `find` and one comparison with `end()`, but each caller would still need its own type check, and the helper would have to copy the member or refer to a static null. With only two kinds of field, a text and a number, two direct functions are easier to read. nlohmann's `value()` with a default is no substitute, because it throws when the key exists with an incompatible type, and this code has to tolerate such a record.

In `WindowsServiceDiagnostics` the part after the last query sets a default for `startup`, overwrites it if the read succeeds, and then fills an array in a loop. Both steps only prepare a value for one entry of `report`. If each is a function returning `base::Json`, the entries for `LastStartupRecovery` and `RecoveryActions` can name their sources directly and the two mutable locals go away. The work still happens after the check on `nonCrash`, so a failing manager query still returns its error before the start-up file is touched.

The reader keeps its limit of `kMaxStartupRecordBytes`, and the size check inside `startupRecordDiagnostic` stays as well. They look redundant, but `startupRecordDiagnostic` is declared in the header and the tests call it with bytes directly, so it has to enforce its own limit. Of the bytes it is given, 4,096 still pass and 4,097 do not.

For the delays I use `base::DurationMillis`, which the already included `timefmt.h` declares, in place of a spelled-out `duration_cast` followed by `count()`. It divides the nanosecond count by 1,000,000 and truncates toward zero, just as the cast does. A "restart" action with a delay of five seconds therefore gives `delay_ms` 5000 and `type` 1 under both forms, and an action of an unknown kind still gives `type` 0. `RecoveryResetPeriod` is in whole seconds, for which that header has no matching helper, so its cast stays and `<chrono>` is still needed.

I am leaving the repeated pattern of a query followed by a return of its error alone. Folding it would take either a macro or a chain of nested `and_then` calls, and both hide a sequence that reads plainly today. Opening the entry in a helper would also raise the question of whether the opened service may outlive its manager, which would have to be checked first. The gain does not justify that here.

Nothing changes for callers. The desktop side passes the service control environment and a logs folder, and it gets the same text back. Both public signatures stay, and the new functions live in the unnamed namespace, so no header has to follow. One of them calls `startupRecordDiagnostic` above its definition, which is fine because the header already declares it.

The existing tests compare rebuilt records with expected JSON and run the full report, so they already cover this path in outline. The cases worth pinning down are those where a slip in this refactoring would show: `elapsed_ms` at `-5`, at a fraction, at exactly 86,400,000 and at `9e12`; `elapsed_ms` and `step` holding the wrong type; and a missing start-up file beside an entry that answers every query, where `LastStartupRecovery` must be the string "unavailable". A report with no recovery actions should also still show an empty array and not null, which holds because the result starts as `base::Json::array()`.

@@ -7,6 +7,7 @@
  */
 #include "internal/service/service_diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/files.h"
@@ -21,6 +22,8 @@
 constexpr int64_t kMaxStartupRecordBytes = 4096;
 // One day: 24 x 3,600 x 1,000 ms.
 constexpr int64_t kMaxStartupElapsedMs = 86'400'000;
+// Stands in the report for a start-up record that cannot be used.
+constexpr const char* kUnavailable = "unavailable";
 
 // The service manager's action numbers (SC_ACTION_TYPE).
 uint32_t recoveryActionNumber(std::string_view kind) {
@@ -31,39 +34,57 @@
   return 0;
 }
 
+// The actions in the manager's order, each with its delay and its number.
+base::Json recoveryActionsReport(const platform::FailureActions& failure) {
+  base::Json out = base::Json::array();
+  for (const auto& a : failure.actions) {
+    out.push_back({{"delay_ms", base::DurationMillis(a.delay)}, {"type", recoveryActionNumber(a.kind)}});
+  }
+  return out;
+}
+
+// The record's text under key. A missing key and a value of another type both give an empty
+// string, which then takes the default of its field in the report.
+std::string recordText(const base::Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The record's elapsed time; 0 when it is missing or no number.
+int64_t recordElapsedMs(const base::Json& record) {
+  auto it = record.find("elapsed_ms");
+  if (it == record.end() || !it->is_number()) return 0;
+  // Clamped while still a double, because converting one beyond the int64_t range is undefined.
+  // So -5 gives 0 and 9e12 gives 86,400,000.
+  return static_cast<int64_t>(std::clamp(it->get<double>(), 0.0, static_cast<double>(kMaxStartupElapsedMs)));
+}
+
+// The start-up record in logsDir as the report shows it.
+base::Json lastStartupRecovery(const std::filesystem::path& logsDir) {
+  // The reader has the same limit as startupRecordDiagnostic.
+  auto bytes = base::ReadStateFile(logsDir / std::string(kStartupRecoveryFile), {.max_bytes = kMaxStartupRecordBytes});
+  return bytes ? startupRecordDiagnostic(*bytes) : base::Json(kUnavailable);
+}
+
 }  // namespace
 
 base::Json startupRecordDiagnostic(std::string_view bytes) {
-  const base::Json unavailable = "unavailable";
   // Checked before parsing; 4,096 bytes still pass, 4,097 do not.
-  if (static_cast<int64_t>(bytes.size()) > kMaxStartupRecordBytes) return unavailable;
+  if (static_cast<int64_t>(bytes.size()) > kMaxStartupRecordBytes) return kUnavailable;
   auto parsed = base::Parse(bytes);
-  if (!parsed || !parsed->is_object()) return unavailable;
+  if (!parsed || !parsed->is_object()) return kUnavailable;
   const base::Json& j = *parsed;
-  // A missing key and a value of another type both give an empty string, which then takes the
-  // default of its field below.
-  auto text = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  int64_t elapsed = 0;
-  if (auto it = j.find("elapsed_ms"); it != j.end() && it->is_number()) {
-    const double v = it->get<double>();
-    // Clamped while still a double, because converting one beyond the int64_t range is undefined.
-    // So -5 gives 0 and 9e12 gives 86,400,000.
-    elapsed = v <= 0 ? 0 : v >= static_cast<double>(kMaxStartupElapsedMs) ? kMaxStartupElapsedMs : static_cast<int64_t>(v);
-  }
   base::Json out = base::Json::object();
-  out["elapsed_ms"] = elapsed;
-  out["result"] = text("result") == "complete" ? "complete" : "failed";
-  const std::string step = text("step");
+  out["elapsed_ms"] = recordElapsedMs(j);
+  out["result"] = recordText(j, "result") == "complete" ? "complete" : "failed";
+  const std::string step = recordText(j, "step");
   // Free text in this field never reaches the report: "engine", for instance, becomes
   // "startup_recovery".
   out["step"] = step == "adapter_stop" || step == "saved_policy" || step == "policy_cleanup" ? step : "startup_recovery";
-  auto at = base::ParseRFC3339(text("at"));
+  auto at = base::ParseRFC3339(recordText(j, "at"));
   // Parsed and formatted again, so only a real time gets through.
   out["at"] = at ? base::FormatRFC3339Nano(*at) : "unknown";
-  if (std::string ps = network::PowerShellDiagnostic(text("powershell")); !ps.empty()) out["powershell"] = ps;
+  if (std::string ps = network::PowerShellDiagnostic(recordText(j, "powershell")); !ps.empty()) out["powershell"] = ps;
   return out;
 }
 
@@ -81,20 +102,10 @@
   auto nonCrash = (*svc)->QueryFailureActionsOnNonCrash();
   if (!nonCrash) return base::Fail(nonCrash.error());
 
-  base::Json startup = "unavailable";
-  // The reader has the same limit, and a failed read leaves the value set above.
-  if (auto bytes = base::ReadStateFile(logsDir / std::string(kStartupRecoveryFile), {.max_bytes = kMaxStartupRecordBytes})) {
-    startup = startupRecordDiagnostic(*bytes);
-  }
-  base::Json recovery = base::Json::array();
-  for (const auto& a : actions->actions) {
-    recovery.push_back({{"delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(a.delay).count()},
-                        {"type", recoveryActionNumber(a.kind)}});
-  }
   base::Json report = {
       {"FailureActionsOnNonCrashFailures", *nonCrash},
-      {"LastStartupRecovery", startup},
-      {"RecoveryActions", recovery},
+      {"LastStartupRecovery", lastStartupRecovery(logsDir)},
+      {"RecoveryActions", recoveryActionsReport(*actions)},
       {"RecoveryResetPeriod", std::chrono::duration_cast<std::chrono::seconds>(actions->reset_period).count()},
       {"ServiceSpecificExitCode", status->service_exit_code},
       {"StartType", static_cast<uint32_t>(config->start_type)},
